LacoEmMemoriaNova handles its destination memory in C style. It carries an untyped pointer, a separate byte count and a cast, and it unmaps by hand at the end of each iteration. Both branches also fill Registro by position, so runs of bare zeros hide which value lands in which field. Make the mapping release itself at the end of the iteration, and make each record write name the fields it sets. The benchmark must still measure first touch of fresh kernel pages, store the same field values, and stop with the same "mmap" error when the mapping fails.

LacoEmMemoriaNova exists to price a loop that writes each record into memory nobody has touched yet. To get such memory it calls mmap in every iteration, compares the result with MAP_FAILED, casts it to Registro*, and calls munmap after DoNotOptimize. All of that is correct today. The weakness is that the code about records is mixed with page bookkeeping: pagina, bytes and memoria all describe the same block, and the last step works only if pagina and bytes are still paired correctly at the bottom of the loop body.

The record writes have a similar problem. The fingerprint branch builds Registro from eight positional values, with two zeros between texto.size() and cartao and two more after modo. The register branch puts one value per line and ends in three zeros. A reader has to hold the declaration order of Registro in mind to see that h * 3600 + mi * 60 + s goes into cartao. If two fields of compatible types swapped places, both initialisers would still compile and would silently write something else.

For the mapping I want an owner, and std::unique_ptr with a custom deleter is the standard tool. Desmapeia holds the byte count that munmap needs, so the length travels with the pointer. MapeiaMemoriaNova does the mmap call and returns std::unique_ptr<T[], Desmapeia>. It turns MAP_FAILED into a null pointer, so the caller tests if (!memoria) instead of knowing the special value mmap uses. The array form also keeps memoria[i++] working in both branches.

I cannot swap the mapping for a std::vector or a new[] expression, although either would be shorter. The existing comment gives the reason: the allocator would hand back the previous iteration's pages, already touched, and the benchmark would stop measuring first touch. A vector would also write every element once before the loop starts. So the mmap call keeps the same protection and flags, and the comment moves to the function that now makes the call.

For the records, designated initialisers would be the tidiest form, but they need C++20. The static_assert without a message only tells me that the code is built as C++17 or later, so I do not want to rely on them. Giving Registro a constructor would just move the positional list somewhere else. A value-initialised Registro r{} followed by named assignments works in any version the file can be using. It also lets the zeros disappear, because every field not mentioned is already zero.

The stored values stay the same. Take a fingerprint punch with cartao 1, modo 1 and the text "2024-03-05 07:04:09", which has 19 characters. The present initialiser is 19, 0, 0, 1, 1, 1, 0, 0. The named form sets segundos to 19, cartao to 1, relogio to 1 and flags to 1, and leaves the remaining fields at zero, which is the same record.

The register branch works out the same way. For NSR "1", PIS "12034567899" and the moment 2024-03-05 07:04:01, the first field is 2024 * 400 + 3 * 31 + 5, which is 809698. The PIS length is 11, the NSR length is 1, and the seconds of the day are 25441. Both forms put 809698 in segundos, 11 in pis, 1 in nsr, 25441 in cartao and 1 in relogio. I keep the arithmetic and the static_cast on nsr.size() exactly as they are, so no conversion changes.

Timing matters more here than in ordinary code, so I check where the release happens. memoria is local to the loop body, so its destructor runs at the end of each iteration, before the range-for advances state. The unmapping therefore stays inside the measured iteration, as it is now; the only shift is that it follows the addition to total instead of preceding it. When the mapping fails, memoria is null, the deleter is not called, and the function still reports "mmap" through SkipWithError and returns. DoNotOptimize receives the owner instead of a raw pointer, so memoria must not be const, or the call would pick the overload for const references.

I leave the loop conditions alone, including the order in which the SDK read comes before the bound on i. Both while statements only gain braces, because their bodies now hold several statements. The 32-byte static_assert on Registro also stays. ListaMarcacao itself now keeps 16-byte records, so the remark that 32 bytes is what the punch list keeps looks outdated, but correcting the measured size would change the benchmark and is a separate question.

There is no functional test to extend here, since this is a benchmark and not a checked result. What deserves checking is that both captures of LacoEmMemoriaNova still build and run, and that the process does not keep a mapping from one iteration to the next. The marcacoes/s figures should also stay within normal noise, because a fixed-size local record copied into place should probably compile to the same stores as the positional temporary.

@@ -79,6 +79,24 @@
   for (auto _ : state) c.loop.Cede();
 }
 
+// Gives a mapping of `bytes` back to the kernel when its owner goes out of scope.
+struct Desmapeia {
+  size_t bytes;
+  void operator()(void* pagina) const noexcept { ::munmap(pagina, bytes); }
+};
+
+// Room for `quantos` T straight from the kernel, as the malloc of a new list's first blocks
+// would be: the allocator would otherwise hand back the previous iteration's pages, already
+// touched. Null when the mapping fails.
+template <class T>
+std::unique_ptr<T[], Desmapeia> MapeiaMemoriaNova(size_t quantos) {
+  const size_t bytes = sizeof(T) * quantos;
+  void* pagina =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pagina == MAP_FAILED) return {nullptr, Desmapeia{bytes}};
+  return {static_cast<T*>(pagina), Desmapeia{bytes}};
+}
+
 // The fair floor of a collection: the bare loop that also writes each record (32 bytes, as the
 // punch list keeps them) into memory fresh for every collection, as a new list's is. What the
 // component costs beyond this is its own; below it is the memory's first touch.
@@ -96,42 +114,41 @@
   static_assert(sizeof(Registro) == 32);
   int64_t total = 0;
   for (auto _ : state) {
-    // Straight from the kernel, as the malloc of a new list's first blocks would be: the
-    // allocator would otherwise hand back the previous iteration's pages, already touched.
-    const size_t bytes = sizeof(Registro) * static_cast<size_t>(kMarcacoes);
-    void* pagina =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pagina == MAP_FAILED) {
+    auto memoria = MapeiaMemoriaNova<Registro>(static_cast<size_t>(kMarcacoes));
+    if (!memoria) {
       state.SkipWithError("mmap");
       return;
     }
-    auto* memoria = static_cast<Registro*>(pagina);
     size_t i = 0;
     if (modelo == EModeloRelogio_Quorvel) {
       int32_t cartao, valor, modo;
       std::string texto;
       sdk.SdkReadAllLogs(1);
       while (sdk.SdkGetNextLog(1, cartao, valor, modo, texto) &&
-             i < static_cast<size_t>(kMarcacoes))
-        memoria[i++] = Registro{static_cast<int64_t>(texto.size()), 0, 0, cartao, 1,
-                                static_cast<uint8_t>(modo),         0, 0};
+             i < static_cast<size_t>(kMarcacoes)) {
+        Registro r{};
+        r.segundos = static_cast<int64_t>(texto.size());
+        r.cartao = cartao;
+        r.relogio = 1;
+        r.flags = static_cast<uint8_t>(modo);
+        memoria[i++] = r;
+      }
     } else {
       std::string nsr, pis;
       int32_t a, m, d, h, mi, s;
       sdk.SdkSetLogPointer(1, 0);
       while (sdk.SdkGetNextNsrLog(1, nsr, pis, a, m, d, h, mi, s) &&
-             i < static_cast<size_t>(kMarcacoes))
-        memoria[i++] = Registro{a * 400LL + m * 31 + d,
-                                pis.size(),
-                                static_cast<uint32_t>(nsr.size()),
-                                h * 3600 + mi * 60 + s,
-                                1,
-                                0,
-                                0,
-                                0};
+             i < static_cast<size_t>(kMarcacoes)) {
+        Registro r{};
+        r.segundos = a * 400LL + m * 31 + d;
+        r.pis = pis.size();
+        r.nsr = static_cast<uint32_t>(nsr.size());
+        r.cartao = h * 3600 + mi * 60 + s;
+        r.relogio = 1;
+        memoria[i++] = r;
+      }
     }
     benchmark::DoNotOptimize(memoria);
-    ::munmap(pagina, bytes);
     total += static_cast<int64_t>(i);
   }
   state.counters["marcacoes/s"] =
